The cross-check against canmatrix is harder to read than it needs to be. The output of its Python script is picked apart inside the test body by a token loop that does not respect line ends, and the results sit in a nested map of unnamed pairs. The pipe is closed by hand, and the raw value comparison spells out the same integer parsing twice. Please make the exchange with canmatrix read plainly, with the same frames, checks and tolerance. A result line that is cut short must count as no value, rather than borrowing words from the next line.

The test has two halves: getting canmatrix's reading of some frames, and comparing our decoder with it. Today the first half leaks into the second. The test body opens a string stream, walks it word by word, decides which words are values, and files them in a map whose innermost type is a pair of std::string and double. A reader has to get through all of that before reaching the part that compares anything.

The token loop is the weakest piece. It extracts a marker with lines >> marker and, when that is "=", extracts four more words from the same stream. The >> operator skips newlines like any other blank, so the loop has no real notion of a line. Only the else branch mentions line ends, where it ignores everything up to '\n' when the first word is something else.

That matters when a result line is incomplete. Suppose the output holds "= 600#0123456789ABCDEF Odometer" and the next line is "Traceback (most recent call last):". The present loop takes "Traceback" as the raw value and "(most" as the physical text, which strtod turns into 0.0. It then stores that under the frame, and the entry counts towards the size check. If I read one line at a time and split only that line, extraction fails on the short line and nothing is stored, so the frame does not count on the strength of that line.

I expect this to be rare, because the script probably prints whole lines. The reason to change it is mainly that the format is one value per line, and the code should say so. With std::getline on the outside and an istringstream over each line on the inside, a value line is simply "five words, the first of which is =". The ignore call with std::numeric_limits disappears as well, and with it a dependency on <limits>, which the list of standard headers does not name.

A complete line gives the same result either way. Take "= 600#FFFFFFFFFFFFFFFF Odometer 18446744073709551615 1.8446744073709552e+19". Both loops store the raw text unchanged and the physical value through strtod. I keep strtod rather than extracting a double straight from the stream, because strtod also accepts spellings such as inf and nan, and I do not want the accepted number syntax to shift during a readability change.

The parsing becomes a function of its own, valuesIn, which takes the output and returns the map. The map's innermost type becomes a small struct, CanmatrixValue, with members raw and physical, and the whole map gets the alias CanmatrixValues. The comment that had to explain what the pair's two halves mean can then move to the type. The raw member stays text on purpose: which number type it should be read as depends on the alternative our decoder's RawValue holds, and that is known only at the comparison.

That comparison is sameRaw. RawValue is a variant of std::uint64_t, std::int64_t and double, and the function asks for the two integer alternatives with std::get_if in turn, then assumes a double. The two integer branches are identical apart from the type. std::visit with a generic lambda expresses this directly: one branch for a floating-point alternative and one for an integer, with decltype(ours) choosing the from_chars overload.

The values compared do not change. For the unsigned value 18446744073709551615 and the same digits as text, the present first branch parses into a std::uint64_t and returns true, and the lambda does the same with ours as std::uint64_t. For an unsigned value against the text "-1", from_chars does not accept the minus sign for an unsigned type, so its ec is not std::errc() and both forms return false. I leave the test on ec as it is, because changing what counts as a match is a separate question.

In run, the stream from popen is a raw FILE* released by a pclose at the end. If output.append threw, the stream would stay open. A std::unique_ptr with a small closer struct ties the release to the scope and lets the function end in a plain return. I prefer the struct to decltype(&pclose) as the deleter type, since some compilers warn about attributes lost on that function pointer type. unique_ptr does not call its deleter for a null pointer, so a failed popen still yields an empty string and no pclose call.

The read loop can also say what it means. At present it is a for statement with an uninitialised read variable and an assignment compared with zero inside the condition. Declaring read in a while condition gives the same behaviour, because fread returns 0 at the end of the stream and that ends the loop. The buffer becomes a std::array, so its size comes from buffer.size(), and it is still 4096 bytes.

The names cross.dbc and decode.py are each joined to the folder twice, once for writing and once for the command. If one spelling were changed and the other forgotten, the script would be started with a path nobody wrote. Two named paths, dbcFile and scriptFile, remove that risk. The std::ofstream temporaries stay, because they flush and close at the end of their statement, before the script runs, and the comment explaining that remains correct.

In the comparison itself, theirs[text] is looked up twice for each matched signal and once more for the count, and operator[] inserts an empty entry when the key is absent, which is why the map cannot be const. I take the frame's values once with at() and the signal with find(). The size assertion has already run by then, and the keys are the texts passed to the script, so at() should always succeed; if it did not, the exception would fail the test instead of quietly comparing against an empty map.

I also lift the comparison lambda out of the ASSERT_TRUE around decoder.decode. Nested inside the macro, it hides that the assertion only asks whether the frame's identifier has a definition. FrameDecoder::decode takes its visitor as a forwarding reference, so a named lambda can be passed as it is. The assertion for a missing name still sits in a lambda returning void, which is what a fatal googletest assertion requires, and it still leaves decoded unincremented for that signal.

No new test case is needed, since this is the test. What has to survive is each existing check: one map entry per frame, each signal name found on canmatrix's side, equal raw values, physical values within 1e-9 relative to a magnitude of at least 1, and equal signal counts per frame. The skip when no suitable Python is present is untouched, so machines without canmatrix should behave as before. The new code needs a few more standard headers, and I name <algorithm> too, because the tolerance uses std::max.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace vexmoor {
@@ -85,6 +91,16 @@
     "600#FFFFFFFFFFFFFFFF",      "600#0123456789ABCDEF", "601#400921FB54442D18", "601#C0FE240C9FBE76C9",
 };
 
+// One signal's value as the script prints it. The raw value stays text, because the type to read it as
+// is known only beside our decoder's value (see sameRaw).
+struct CanmatrixValue {
+    std::string raw;
+    double physical = 0.0;
+};
+
+// What canmatrix decoded: by the frame's text as kFrames gives it, then by signal name.
+using CanmatrixValues = std::map<std::string, std::map<std::string, CanmatrixValue>>;
+
 // Tries the absolute path first, then whatever python3 is on PATH. It keeps the first whose import
 // of canmatrix.formats exits with status 0. The empty result is what turns the test into a skip.
 std::string pythonWithCanmatrix()
@@ -101,14 +117,16 @@
 // below reports.
 std::string run(const std::string& command)
 {
+    struct PipeCloser {
+        void operator()(FILE* stream) const { pclose(stream); }
+    };
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe)
+        return {};
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, read);
-    pclose(pipe);
+    std::array<char, 4096> buffer;
+    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+        output.append(buffer.data(), read);
     return output;
 }
 
@@ -131,15 +149,33 @@
 // as a mismatch. A double raw value must equal strtod's reading exactly.
 bool sameRaw(const RawValue& raw, const std::string& text)
 {
-    if (const auto* whole = std::get_if<std::uint64_t>(&raw)) {
-        std::uint64_t theirs = 0;
-        return std::from_chars(text.data(), text.data() + text.size(), theirs).ec == std::errc() && theirs == *whole;
+    return std::visit(
+        [&text](auto ours) {
+            if constexpr (std::is_floating_point_v<decltype(ours)>) {
+                return std::strtod(text.c_str(), nullptr) == ours;
+            } else {
+                decltype(ours) theirs = 0;
+                const std::errc error = std::from_chars(text.data(), text.data() + text.size(), theirs).ec;
+                return error == std::errc() && theirs == ours;
+            }
+        },
+        raw);
+}
+
+// Reads the script's output line by line. A value line is "=", the frame, the signal, its raw value and
+// its physical value, split on whitespace, which works because no name, frame or repr here contains a
+// space. Any other line, such as one of a traceback or one cut short, is passed over.
+CanmatrixValues valuesIn(const std::string& output)
+{
+    CanmatrixValues values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string marker, frame, name, raw, physical;
+        if (words >> marker >> frame >> name >> raw >> physical && marker == "=")
+            values[frame][name] = { raw, std::strtod(physical.c_str(), nullptr) };
     }
-    if (const auto* whole = std::get_if<std::int64_t>(&raw)) {
-        std::int64_t theirs = 0;
-        return std::from_chars(text.data(), text.data() + text.size(), theirs).ec == std::errc() && theirs == *whole;
-    }
-    return std::strtod(text.c_str(), nullptr) == std::get<double>(raw);
+    return values;
 }
 
 TEST(CanmatrixCrossCheckTest, DecodesAsCanmatrixDoes)
@@ -151,30 +187,20 @@
     // The file goes through this program's reader and writer first: canmatrix reads what we write.
     const DbcReader::Result read = DbcReader::read(kDbc);
     ASSERT_TRUE(read.database.has_value()) << read.error.text();
+    const std::filesystem::path dbcFile = folder.path() / "cross.dbc";
+    const std::filesystem::path scriptFile = folder.path() / "decode.py";
     // Each ofstream is a temporary, so it is flushed and closed at the end of its statement,
     // before the script reads the file.
-    std::ofstream(folder.path() / "cross.dbc") << DbcWriter::write(*read.database);
-    std::ofstream(folder.path() / "decode.py") << kScript;
-    std::string command
-        = python + " " + (folder.path() / "decode.py").string() + " " + (folder.path() / "cross.dbc").string();
+    std::ofstream(dbcFile) << DbcWriter::write(*read.database);
+    std::ofstream(scriptFile) << kScript;
+    std::string command = python + " " + scriptFile.string() + " " + dbcFile.string();
     for (const std::string& frame : kFrames)
         command += " " + frame;
     // Standard error is merged so that a Python traceback lands in output and is printed when the
     // count assertion below fails.
     const std::string output = run(command + " 2>&1");
 
-    // What canmatrix decoded, frame by frame: each signal's raw value as text and its physical value.
-    std::map<std::string, std::map<std::string, std::pair<std::string, double>>> theirs;
-    std::istringstream lines(output);
-    // Only lines whose first token is "=" carry values; any other line is skipped to its end.
-    // Parsing splits on whitespace, which works because no name, frame or repr here contains a
-    // space.
-    for (std::string marker, frame, name, raw, physical; lines >> marker;) {
-        if (marker == "=" && lines >> frame >> name >> raw >> physical)
-            theirs[frame][name] = { raw, std::strtod(physical.c_str(), nullptr) };
-        else
-            lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    const CanmatrixValues theirs = valuesIn(output);
     // Exactly one entry per frame. Fewer means the script stopped early or never printed a value
     // for some frame.
     ASSERT_EQ(theirs.size(), kFrames.size()) << output;
@@ -184,22 +210,25 @@
     const FrameDecoder decoder(read.database->messages());
     for (const std::string& text : kFrames) {
         SCOPED_TRACE(text);
+        const std::map<std::string, CanmatrixValue>& expected = theirs.at(text);
         std::size_t decoded = 0;
-        ASSERT_TRUE(decoder.decode(
-            frameOf(text), [&](const MessageDecoder& message, std::size_t index, const SignalValue& value) {
-                const std::string& name = message.definition().signalDefinitions[index].name;
-                ASSERT_EQ(theirs[text].count(name), 1U) << name << " is not among canmatrix's values";
-                const auto& [raw, physical] = theirs[text][name];
-                EXPECT_TRUE(sameRaw(value.raw, raw)) << name << ": canmatrix reads " << raw;
-                // The tolerance is relative with a floor: 1e-9 for values up to 1 in magnitude,
-                // and 1e-3 for a physical value of 1e6.
-                EXPECT_NEAR(value.physical, physical, 1e-9 * std::max(1.0, std::fabs(physical))) << name;
-                ++decoded;
-            }));
+        const auto compare = [&](const MessageDecoder& message, std::size_t index, const SignalValue& ours) {
+            const std::string& name = message.definition().signalDefinitions[index].name;
+            const auto found = expected.find(name);
+            ASSERT_TRUE(found != expected.end()) << name << " is not among canmatrix's values";
+            const CanmatrixValue& canmatrix = found->second;
+            EXPECT_TRUE(sameRaw(ours.raw, canmatrix.raw)) << name << ": canmatrix reads " << canmatrix.raw;
+            // The tolerance is relative with a floor: 1e-9 for values up to 1 in magnitude,
+            // and 1e-3 for a physical value of 1e6.
+            const double tolerance = 1e-9 * std::max(1.0, std::fabs(canmatrix.physical));
+            EXPECT_NEAR(ours.physical, canmatrix.physical, tolerance) << name;
+            ++decoded;
+        };
+        ASSERT_TRUE(decoder.decode(frameOf(text), compare));
         // Every name we decode was found among canmatrix's values, and names are distinct within a
         // message. Equal counts therefore mean canmatrix decoded no signal that we left out, such
         // as a multiplexed signal whose mode is absent.
-        EXPECT_EQ(decoded, theirs[text].size());
+        EXPECT_EQ(decoded, expected.size());
     }
 }
 
